The frame number in the synthetic camera's pictures is misread at many widths. The row of cells is laid out with one rounded cell width, so at widths that do not divide evenly it falls short of the middle 80 % of the picture, and the error grows towards the high bits. A picture drawn at one size and read at another then gives a wrong number. The cells should keep their relative horizontal place at every width, so that the number survives scaling. Pictures 1280 or 640 pixels wide must keep today's layout.

The counter only works if the code that paints the cells and the code that samples them agree on where each bit lies. Both ask syntheticCounterCell, so at a single frame size they agree by construction. The header promises more than that, though: the number should be readable after scaling. In that case the cells are painted at one size and looked up at another, and the two layouts must match as fractions of the width.

They do not match in general. The present function computes cell as frame.width() * 8 / 10 / syntheticCounterBits in integers and places bit number bit at left + bit * cell. Whatever the division drops is dropped once per cell, so the loss is multiplied by the bit index. Bit 0 sits almost where it should, while bit 15 has gathered fifteen times the error.

A concrete case is a 1280x720 picture shrunk to 158x88. At 1280 the cells are 64 wide and bit 7 covers x 576 to 639, with its white part from 584 to 631 after the gap of 8 on each side. Shrunk to 158 columns, that white part covers roughly x 72 to 78.

Under the present arithmetic, a frame 158 wide gives left = 15, a span of 126 and a cell of 7, although the exact cell width is 7.9. Bit 7 is therefore expected at x 64 to 70, with its middle at 67, which really belongs to bit 6. Bit 8 is expected at 71 to 77, with its middle at 74, which falls inside the white part of bit 7. Frame 128 has only bit 7 set, so it is read as 256.

The cure is to stop multiplying a rounded width. Each edge can be computed from the full width in one division: the edge before cell index is width * (16 + 8 * index) / 160. That is one tenth of the width plus index sixteenths of eight tenths. Each edge is then rounded down once, so it is less than one pixel off, and the error does not grow along the row.

With 158 columns the new edges for bits 6, 7, 8 and 9 are 63, 71, 79 and 86. Bit 7 covers 71 to 78 with its middle at 74, inside the shrunk white part. Bit 8 covers 79 to 85 with its middle at 82, and the middle of bit 6 is at 66, both outside it. Frame 128 is read as 128.

I take a cell's width as the difference between its own edge and the next one, rather than computing it separately. Neighbours then always touch, with no overlap and no stray column between them. The price is that cells in one row can differ by one pixel, such as 7 and 8 at 158 columns. Nothing in the graph needs equal widths, because every cell is painted from its own rectangle.

The alternative would be to leave syntheticCounterCell alone and have the reader take the camera's original size as well. That changes a function that several camera tests call, and a reader of a finished clip may know only the size of the picture in front of it. It also leaves the painted row too short: a 158-wide camera today paints columns 15 to 126, although the header says the cells span the middle 80 %. Correcting the shared geometry fixes both sides and keeps the signatures.

Existing sizes matter, since the camera tests use 640x360 and a 720p mode. For any width that is a multiple of 20, a twentieth of the width is a whole number, so the old and new formulas give the same edges. At 1280 the row still starts at 128 in steps of 64, and at 640 it starts at 64 in steps of 32. The graph text for those sizes also stays the same, including the black band at x 103, y 3, 1074 wide and 100 high.

The graph needs some care because it derives more rectangles from the cells. The band uses the first and last cell plus a margin of half the cell height, and the white boxes use a gap computed from the cell's width. I want both expressed as rectangles taken from syntheticCounterCell, with one place that turns a rectangle into a drawbox filter. That removes the + 1 and 2 * gap bookkeeping from two long argument chains, just when cell widths stop being uniform. The band must still come before the white cells, or it would cover them.

Small frames are the edge case for the gap. At 64 columns the exact cell width is 3.2, so cells come out 3 or 4 wide, the gap is its minimum of 1, and 1 or 2 columns remain white. The middle column of a 3-wide cell is that single white column, and for a 4-wide cell the middle rounds down to the first of the two. A picture of that width therefore still carries every bit when read at its own size.

I leave the vertical layout as it is. Top and height are each computed directly from the frame height, so no error builds up there. The minimum height of 8 takes effect below 115 rows, as in the 158x88 example, where the cell covers rows 3 to 10. The middle, row 6, still falls inside the shrunk cell, which runs from about 3.4 to 9.5.

A test should paint in numbers rather than through the filter graph: a brightness function that maps each point of a 158x88 picture back to 1280x720 and answers white inside the painted part of a set bit. Frame 128 must come back as 128, and a sweep over each single bit would cover the whole row. It is also worth checking that every cell ends where the next begins at an uneven width, and that the cells at 1280x720 keep their present rectangles.

@@ -1,18 +1,53 @@
 /*
  * Describes a generated test camera: parses its mode text, turns the mode into a device id and
  * back, and writes the filter graph that paints the frame number into the pictures as a row of
- * cells. syntheticCounterCell alone holds the cells' geometry, so the graph that draws them and
- * readSyntheticCounter, which samples them, stay in step. Change the layout there and both follow.
+ * cells. syntheticCounterCell, with counterCellEdge beneath it, alone holds the cells' geometry, so
+ * the graph that draws them and readSyntheticCounter, which samples them, stay in step, also when
+ * the picture is scaled in between. Change the layout there and both follow.
  */
 #include "SyntheticCamera.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace quillet::v4l2 {
 
 namespace {
 QString idPrefix() {
     return QStringLiteral("synthetic:");
+}
+
+// The x where cell `index` begins; syntheticCounterBits as index gives the end of the row. The row
+// spans the middle 80 % of the width. Each edge comes from the whole width in one division, so it
+// is less than a pixel off and the error does not add up along the row.
+int counterCellEdge(int frameWidth, int index) {
+    return frameWidth * (syntheticCounterBits + 8 * index) / (10 * syntheticCounterBits);
+}
+
+// The part of a cell that turns white. A slim gap between cells keeps neighbours apart after
+// scaling.
+QRect paintedPart(const QRect& cell) {
+    const int gap = std::max(1, cell.width() / 8);
+    return cell.adjusted(gap, 0, -gap, 0);
+}
+
+// The black ground of the whole row, wider than the cells by half their height on every side: at
+// 1280x720 the row is 1024 wide and the margin 25.
+QRect counterBand(QSize frame) {
+    const QRect row = syntheticCounterCell(frame, 0)
+                          .united(syntheticCounterCell(frame, syntheticCounterBits - 1));
+    const int margin = row.height() / 2;
+    return row.adjusted(-margin, -margin, margin, margin);
+}
+
+// A filter that fills the box, with the comma that joins it to the graph before it.
+QString filledBox(const QRect& box, const QString& colour) {
+    return QStringLiteral(",drawbox=x=%1:y=%2:w=%3:h=%4:color=%5:t=fill")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(colour);
 }
 } // namespace
 
@@ -60,52 +95,38 @@
     return parseSyntheticCamera(uniqueID.mid(idPrefix().size()));
 }
 
-// Integer division throughout. At 1280x720 the row starts at x 128, a cell is 1280 * 8 / 10 / 16 =
-// 64 wide, and top and height are 28 and 50, so bit 3 begins at 128 + 3 * 64 = 320.
+// Integer division throughout. At 1280x720 the row starts at x 128, a cell is 64 wide, and top and
+// height are 28 and 50, so bit 3 begins at 128 + 3 * 64 = 320. A cell ends where the next begins, so
+// at uneven widths cells differ by a pixel: at 158 wide, bits 7, 8 and 9 begin at 71, 79 and 86.
 QRect syntheticCounterCell(QSize frame, int bit) {
-    const int left = frame.width() / 10;
-    const int cell = frame.width() * 8 / 10 / syntheticCounterBits;
+    const int left = counterCellEdge(frame.width(), bit);
+    const int end = counterCellEdge(frame.width(), bit + 1);
     const int top = frame.height() * 4 / 100;
     const int height = std::max(8, frame.height() * 7 / 100);
-    return QRect(left + bit * cell, top, cell, height);
+    return QRect(left, top, end - left, height);
 }
 
 std::string syntheticCameraGraph(const SyntheticCameraMode& mode) {
     const QSize size = mode.size;
-    const QRect first = syntheticCounterCell(size, 0);
-    const QRect last = syntheticCounterCell(size, syntheticCounterBits - 1);
-    const int margin = first.height() / 2;
     // Drawn in planar 4:2:2, whose packing into YUYV costs little.
     QString graph = QStringLiteral("testsrc2=size=%1x%2:rate=%3,realtime,format=yuv422p")
                         .arg(size.width())
                         .arg(size.height())
                         .arg(mode.rate);
-    // The black band goes in before the white cells, which are painted over it. QRect::right() is
-    // the last column inside, hence the + 1: at 1280x720, 1151 - 128 + 1 = 1024, plus a margin of
-    // 25 on either side.
-    graph += QStringLiteral(",drawbox=x=%1:y=%2:w=%3:h=%4:color=black:t=fill")
-                 .arg(first.left() - margin)
-                 .arg(first.top() - margin)
-                 .arg(last.right() - first.left() + 1 + 2 * margin)
-                 .arg(first.height() + 2 * margin);
+    // The black band goes in before the white cells, which are painted over it.
+    graph += filledBox(counterBand(size), QStringLiteral("black"));
     for (int bit = 0; bit < syntheticCounterBits; ++bit) {
-        const QRect cell = syntheticCounterCell(size, bit);
-        // A slim gap between cells keeps neighbours apart after scaling.
-        const int gap = std::max(1, cell.width() / 8);
+        const QRect painted = paintedPart(syntheticCounterCell(size, bit));
         // n is the filter's frame number, and a cell turns white only while its bit is set: frame
         // 5 lights bits 0 and 2, while bit 1 stays black because floor(5/2) is even.
-        graph += QStringLiteral(",drawbox=x=%1:y=%2:w=%3:h=%4:color=white:t=fill"
-                                ":enable='mod(floor(n/%5),2)'")
-                     .arg(cell.left() + gap)
-                     .arg(cell.top())
-                     .arg(cell.width() - 2 * gap)
-                     .arg(cell.height())
-                     .arg(1 << bit);
+        graph += filledBox(painted, QStringLiteral("white"));
+        graph += QStringLiteral(":enable='mod(floor(n/%1),2)'").arg(1 << bit);
     }
     graph += QStringLiteral(",format=yuyv422");
     return graph.toStdString();
 }
 
+// `frame` is the size of the picture at hand, which may be a scaled copy of the one the camera drew.
 // Samples one point in the middle of each cell, away from edges that scaling blurs. The count
 // wraps to 0 after 65535, as there are 16 bits.
 int readSyntheticCounter(QSize frame, const std::function<int(int x, int y)>& brightness) {
